The tests that let a commit fail, or stop as in a crash, at every point after its journal is written each spell out those points separately and in different forms. One of them even treats a step number past the last step as the removal of the journal. The points should be stated once and used by both tests, so that the two cannot drift apart. What is checked must stay the same.

Two tests walk the same sequence of commit points: `BeforeStep` for each step, then `BeforeJournalRemoval`. `AFailureAtAnyStepIsUndone` encodes it in an integer loop that runs up to and including `kSteps`, where the last value does not name a step but stands for the removal of the journal. A conditional expression inside the hook decodes that. `ACrashAtAnyPointIsFinishedByTheNextStart` builds the sequence as a vector of a local `Case` struct, with `BeforeJournal` in front and a `changed` flag on every entry. If a commit gained another point after its journal, both places would have to be found and changed, and forgetting one would leave that test passing with a hole in it.

I put the sequence into one static function, `pointsAfterJournal`, which takes the number of steps and returns `CommitPoint` values. `CommitPoint` already consists of just a stage and a step, so no new type is needed, and `Case` can go. The crash test puts `BeforeJournal` in front of the list, because that point belongs to it alone: there the commit has not been made yet, so the next start leaves the old state. I keep that point out of the shared function, since the failure test covers only what comes after the journal.

The `changed` flag carries no information of its own. It is false for `BeforeJournal` and true for every other entry, so comparing the stage gives the same value. With the flag derived, the expected tree can be worked out once per round instead of in two identical conditional expressions. That has to happen after `SetUp()`, which probably refreshes `before`, so I compute it just ahead of the recovery. I considered sharing the hook as well, but the two hooks throw different things, `Error` and `SimulatedKill`, and what they would share is a single condition. A template for that would be harder to read than the condition itself.

Take the round of the failure test where `step` is 2. Today `step < kSteps` holds, so the hook throws at `BeforeStep` with step 2, and the new list has exactly that entry. In the last round `step` equals `kSteps`, and today the hook looks only at the stage `BeforeJournalRemoval`. The new hook also compares the step with -1. That is safe, because the crash test already requires this very pair to match: otherwise its `EXPECT_THROW` would fail for that entry. The trace of that round improves too, since it now prints a stage and step -1 instead of a bare number that is no step.

For the crash test, `BeforeJournal` still gives `changed` false and the tree `before`, while `BeforeStep` with step 0 gives true and `after()`. The order of the points is the same as today. Both recoveries are still checked, the first against `changed` and the second against false, each followed by a comparison of the whole state. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -260,15 +260,23 @@
     }
 }
 
+// Every point of a commit of `steps` steps once its journal is written, in order.
+static std::vector<CommitPoint> pointsAfterJournal(int steps)
+{
+    std::vector<CommitPoint> points;
+    for (int step = 0; step < steps; ++step)
+        points.push_back({CommitPoint::BeforeStep, step});
+    points.push_back({CommitPoint::BeforeJournalRemoval, -1});
+    return points;
+}
+
 TEST_F(Transaction, AFailureAtAnyStepIsUndone)
 {
-    for (int step = 0; step <= kSteps; ++step) {
-        SCOPED_TRACE(step);
+    for (const CommitPoint& c : pointsAfterJournal(kSteps)) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " step " << c.step);
         FileTransaction t = change();
-        t.beforePoint = [step](const CommitPoint& point) {
-            const bool here = step < kSteps ? (point.stage == CommitPoint::BeforeStep && point.step == step)
-                                            : point.stage == CommitPoint::BeforeJournalRemoval;
-            if (here)
+        t.beforePoint = [&c](const CommitPoint& point) {
+            if (point.stage == c.stage && point.step == c.step)
                 throw Error(QStringLiteral("injected failure"));
         };
         QString message;
@@ -298,18 +306,10 @@
 
 TEST_F(Transaction, ACrashAtAnyPointIsFinishedByTheNextStart)
 {
-    struct Case
-    {
-        CommitPoint::Stage stage;
-        int step;
-        bool changed; // what the next start makes of it
-    };
-    std::vector<Case> cases{{CommitPoint::BeforeJournal, -1, false}};
-    for (int step = 0; step < kSteps; ++step)
-        cases.push_back({CommitPoint::BeforeStep, step, true});
-    cases.push_back({CommitPoint::BeforeJournalRemoval, -1, true});
-
-    for (const Case& c : cases) {
+    std::vector<CommitPoint> points = pointsAfterJournal(kSteps);
+    points.insert(points.begin(), CommitPoint{CommitPoint::BeforeJournal, -1});
+
+    for (const CommitPoint& c : points) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " step " << c.step);
         SetUp();
         FileTransaction t = change();
@@ -318,11 +318,14 @@
                 throw SimulatedKill{};
         };
         EXPECT_THROW(t.commit(), SimulatedKill);
-        EXPECT_EQ(FileTransaction::recover(work), c.changed);
-        EXPECT_EQ(state(), c.changed ? after() : before);
+        // The next start completes the change once its journal is written.
+        const bool changed = c.stage != CommitPoint::BeforeJournal;
+        const Tree expected = changed ? after() : before;
+        EXPECT_EQ(FileTransaction::recover(work), changed);
+        EXPECT_EQ(state(), expected);
         // A second recovery finds nothing more to do.
         EXPECT_FALSE(FileTransaction::recover(work));
-        EXPECT_EQ(state(), c.changed ? after() : before);
+        EXPECT_EQ(state(), expected);
     }
 }
 
